Node promises that per-frame updates run lower priorities first, but the node tests only count updates and never check their order across nodes. Cover updates at different priorities and at equal priority within one frame, so a scheduling regression that reorders them gets caught.

ProbeNode's update() increments updates and adds dt to elapsed. Both are per-node totals, so they say how often a node was updated but not when it ran relative to another node. If four nodes with different priorities each run once in a frame, every counter reads 1 whatever the order. Node.h documents scheduleUpdateWithPriority() as lower priorities first, and the scheduler adds that equal priorities run in the order they were scheduled. A mistake in either rule would leave these counters unchanged.

The probe already has what is needed: hooks such as onEnter() call note(), and the journal then holds entries like "parent:exit" in call order. Calling note("update") from update() puts updates of several nodes into that same shared sequence. The alternative is a global sequence number stored in each probe, but that needs extra state and fails with less readable output than a list of names. I also see no need for a separate switch. Only a node with both a journal and a scheduled update gains entries, and the counters keep advancing as they do now.

The test must not pass by accident, so the order of the children, the order of scheduling and the expected order all have to differ. The children are added as late, second, first, early. The updates are scheduled as late at priority 1, first and second at 0, then early at -1. After one frame the present update() adds nothing to the journal. With the note it reads "early:update", "first:update", "second:update", "late:update". Child order would put second before first, and plain scheduling order would put late at the front, so either mistake shows up.

Two details concern the journal itself. Adding the nodes to the running scene writes their enter lines, so the journal is cleared before the frame. The journal is also a local variable, while the scene probably lives until the fixture's teardown, and exit and cleanup hooks write through the borrowed pointer. The test therefore removes the children from the scene before it returns, while the vector still exists.

@@ -46,6 +46,8 @@
     void update(float dt) override {
         ++updates;
         elapsed += dt;
+        // Journalled as well as counted, since counters cannot show the order between nodes.
+        note("update");
     }
     void tick(float) { ++ticks; }
     void onEnter() override {
@@ -398,6 +400,28 @@
                                                  "parent:cleanup", "a:cleanup", "b:cleanup"}));
 }
 
+TEST_F(NodeTest, UpdatesRunByPriorityThenInTheOrderTheyWereScheduled) {
+    std::vector<std::string> journal;
+    ProbeNode* late = ProbeNode::create(&journal, "late");
+    ProbeNode* second = ProbeNode::create(&journal, "second");
+    ProbeNode* first = ProbeNode::create(&journal, "first");
+    ProbeNode* early = ProbeNode::create(&journal, "early");
+    // Neither this child order nor the scheduling order below is the order expected.
+    for (ProbeNode* n : {late, second, first, early}) {
+        scene_->addChild(n);
+    }
+    late->scheduleUpdateWithPriority(1);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+    journal.clear();
+    step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:update", "first:update", "second:update",
+                                                 "late:update"}));
+    // The exit and cleanup hooks write to the journal, so they have to run before it is gone.
+    scene_->removeAllChildren();
+}
+
 // A child that, on exit, removes its sibling and itself from the parent being walked.
 class SiblingRemover : public Node {
   public:
